Replacing typographic characters with their GSM look-alikes misses close relatives of those it already handles. The figure dash becomes a hyphen but the horizontal bar does not, and the en space becomes a plain space but the figure space does not. One such leftover keeps the whole message in Unicode and withholds the offer to shorten it. Please cover the remaining fixed-width spaces, the horizontal bar and other hyphen forms, the one and two dot leaders, and the reversed-prime, double-prime and fullwidth quotes. Since the table is kept by hand, a repeated character or an overstated entry count should stop the build.

The table kLookAlikes decides which typographic characters gsmFriendly replaces, and gsmLookAlikes hands out the same table. Its coverage is uneven within each family. Among the spaces it has the non-breaking space, the narrow non-breaking space, the thin space, the en space and the em space, but not the figure space U+2007 or the hair space U+200A. Among the dashes it goes from the hyphen to the em dash and adds the minus sign, but it skips the horizontal bar U+2015, which is sometimes used to open a line of dialogue.

A single missed character costs as much as many. A text is GSM 7-bit only if the alphabet carries every character in it, so one figure space inside a number keeps the message in Unicode even after everything else is replaced. GsmFriendlyOffer::applies is documented as true only when the replaced text is GSM 7-bit, so in that case the writer gets no offer at all. The composer and the command line both build their offer from gsmFriendly, so both have this gap.

I want to close it in the table rather than with a rule in gsmFriendly. A test such as QChar::isSpace would catch the spaces, but it would also match line breaks, and it would not help with dashes or quotes. More importantly, the header calls this the one table of look-alikes, and gsmLookAlikes exposes it. A special case inside the function would replace characters that a reader of the table does not know about. With table entries, both views stay in agreement.

The new entries stay within the families that the header names: quotes, dashes, the ellipsis and special spaces. The quotes gain the reversed primes, the three double prime quotation marks from U+301D to U+301F, and the fullwidth apostrophe and quotation mark. The dashes gain the horizontal bar, the hyphen bullet, and the small and fullwidth forms. The dot leaders sit beside the ellipsis and become one or two full stops, so the number of dots is kept. I leave out the modifier letter apostrophe U+02BC, because Unicode classes it as a letter and the header says that letters stay as typed.

Take "12", U+2007, "500" as an input. Today the figure space has no entry, so gsmFriendly returns the text unchanged and it still needs Unicode. With the new entry the result is "12 500" with an ordinary space, which is GSM 7-bit. Now take a message of 100 characters whose only character outside the GSM alphabet is U+2015, with no extension characters. In Unicode it exceeds the 70 of a single SMS and takes two parts of at most 67. With the bar replaced by "-", it is 100 septets and fits in one SMS, so smsSaved becomes 1 where no offer applies today.

The table grows from 28 to 52 entries, and its size is written by hand in the std::array type. A size that is too small already fails to compile, but one that is too large silently leaves a zeroed entry whose replacement is a null pointer. A character listed twice is also accepted, although a search that takes the first match would never reach the second entry. Both mistakes become more likely as the list gets longer.

For that reason I add a constexpr function, lookAlikesAreSound, and a static_assert on it directly below the table. Deducing the size with std::to_array would remove the count, but it would not detect a repeated character, so one check for both problems is the better choice. It compares each entry with the ones after it, which is trivial for 52 entries and costs nothing at run time.

The existing replacements keep their values, and the header needs no change because the families it describes are the same. The merge field tests already walk gsmLookAlikes, so they pick up the new entries by themselves. A useful extra test would pin literal cases: U+2007 gives one space, U+2025 gives "..", and U+2015 gives "-". A further case should show that a text with U+2015 as its only Unicode character now gets an offer, while one that also contains "â" still gets none.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::array<GsmLookAlike, 28> kLookAlikes{{
+constexpr std::array<GsmLookAlike, 52> kLookAlikes{{
     {u'\u2018', u"'"},   // ‘ left single quotation mark
     {u'\u2019', u"'"},   // ’ right single quotation mark, the typographic apostrophe
     {u'\u201A', u"'"},   // ‚ single low quotation mark
@@ -26,19 +26,59 @@
     {u'\u00BB', u"\""},  // » right guillemet
     {u'\u2039', u"'"},   // ‹ single left guillemet
     {u'\u203A', u"'"},   // › single right guillemet
+    {u'\u2035', u"'"},   // ‵ reversed prime
+    {u'\u2036', u"\""},  // ‶ reversed double prime
+    {u'\u301D', u"\""},  // 〝 reversed double prime quotation mark
+    {u'\u301E', u"\""},  // 〞 double prime quotation mark
+    {u'\u301F', u"\""},  // 〟 low double prime quotation mark
+    {u'\uFF07', u"'"},   // ＇ fullwidth apostrophe
+    {u'\uFF02', u"\""},  // ＂ fullwidth quotation mark
     {u'\u2010', u"-"},   // ‐ hyphen
     {u'\u2011', u"-"},   // ‑ non-breaking hyphen
     {u'\u2012', u"-"},   // ‒ figure dash
     {u'\u2013', u"-"},   // – en dash
     {u'\u2014', u"-"},   // — em dash
     {u'\u2212', u"-"},   // − minus sign
+    {u'\u2015', u"-"},   // ― horizontal bar
+    {u'\u2043', u"-"},   // ⁃ hyphen bullet
+    {u'\uFE58', u"-"},   // ﹘ small em dash
+    {u'\uFE63', u"-"},   // ﹣ small hyphen-minus
+    {u'\uFF0D', u"-"},   // － fullwidth hyphen-minus
     {u'\u2026', u"..."}, // … horizontal ellipsis
+    {u'\u2025', u".."},  // ‥ two dot leader
+    {u'\u2024', u"."},   // ․ one dot leader
     {u'\u00A0', u" "},   // non-breaking space
     {u'\u202F', u" "},   // narrow non-breaking space (French punctuation)
     {u'\u2009', u" "},   // thin space
     {u'\u2002', u" "},   // en space
     {u'\u2003', u" "},   // em space
+    {u'\u2000', u" "},   // en quad
+    {u'\u2001', u" "},   // em quad
+    {u'\u2004', u" "},   // three-per-em space
+    {u'\u2005', u" "},   // four-per-em space
+    {u'\u2006', u" "},   // six-per-em space
+    {u'\u2007', u" "},   // figure space (between the digits of a number)
+    {u'\u2008', u" "},   // punctuation space
+    {u'\u200A', u" "},   // hair space
+    {u'\u205F', u" "},   // medium mathematical space
+    {u'\u3000', u" "},   // ideographic space
 }};
+
+// Each character stands in the table once, and the count of the table leaves no empty entry at its
+// end (an empty entry has no replacement).
+constexpr bool lookAlikesAreSound()
+{
+    for (auto entry = kLookAlikes.cbegin(); entry != kLookAlikes.cend(); ++entry) {
+        if (entry->replacement == nullptr)
+            return false;
+        if (std::any_of(entry + 1, kLookAlikes.cend(),
+                        [entry](const GsmLookAlike &l) { return l.character == entry->character; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lookAlikesAreSound(), "kLookAlikes repeats a character or its count is too high");
 
 } // namespace
 
